The one-item move benchmarks report only time, so they do not show how much smaller an answer gets when the page names its version. Report the mean answer size in bytes as well, and measure only moves that follow an earlier answer.

moveOne serves the moves both with and without `since`, and the point of `since` is that the page gets back the items that changed instead of the whole document. The loop already holds each answer, but it only checks `answer.status` and the body for `"ok":true`, then passes the body to `DoNotOptimize`. The sole counter is `bar`, set to 3.0. A change that made the short answers grow would show up only indirectly, as time.

I sum `answer.body.size()` in the loop and publish it as `answer_bytes` with `Counter::kAvgIterations`. The library then divides the sum by the iteration count. Taking the size of the last answer alone would be simpler, but the moves alternate in sign, so consecutive bodies may differ slightly in length. The mean covers both directions, and the addition costs next to nothing beside a request. `bar` keeps its value.

A mean exposes the first iteration, though. EditorApi answers with only the changes when `since` is the version of its last edit's answer, and before the first move there is no such answer. That first answer is therefore probably the whole document, and with few iterations it would distort the mean. So I send `moves[0]` before the loop and start with `which` at 1. The item still goes forward first and then back, so it visits the same positions as today. The move ahead of the loop checks only the status, while the measured moves keep the full check. The timings shift slightly as well, because that first answer is no longer measured.

Take two measured answers of 4000 and 4200 bytes. The present code reports nothing about them, whereas the new code sums 8200 and reports 4100. With a single iteration, the present loop measures `moves[0]`, the move without a predecessor; the new loop measures `moves[1]`, which follows an answer. A useful check is that on 1,000 items the counter is clearly smaller with `since` than without it. I set no limit on it, since I have no measured figure to base one on.

@@ -8,6 +8,8 @@
 // shows, answered with the items that changed), and a whole changed document
 // PUT with its picture fetched. Baseline of these: a plain load and save (to
 // text) of the same document. And one request of 200 adds against one of 20.
+// The moves of one item also report the mean size of their answers, in bytes,
+// as the counter answer_bytes.
 //
 
 #include <cstdlib>
@@ -123,17 +125,28 @@
                            ->getElement<long>(static_cast<int>(items / 2)));
     const std::string moves[2] = {R"({"op":"move","item":)" + id + R"(,"dx":0.01,"dy":0.005})",
                                   R"({"op":"move","item":)" + id + R"(,"dx":-0.01,"dy":-0.005})"};
-    int which = 0;
+    // The first move follows no answer whose version it could name, so it goes
+    // ahead of the measured ones, which start with the way back.
+    if (held.edit(moves[0], since).status != 200) {
+        state.SkipWithError("the editor refused an operation");
+        return;
+    }
+    int which = 1;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         const HttpResponse answer = held.edit(moves[which], since);
         if (answer.status != 200 || answer.body.find("\"ok\":true") == std::string::npos) {
             state.SkipWithError("the editor refused an operation");
             break;
         }
+        bytes += answer.body.size();
         benchmark::DoNotOptimize(answer.body.data());
         which = 1 - which;
     }
     state.counters["bar"] = 3.0;
+    // The library divides the sum by the number of iterations.
+    state.counters["answer_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_EditOperation(benchmark::State& state) {
